When a reply arrives, the message list always jumps to its end, even if the user has scrolled up to read something earlier in the conversation. They lose their place and have to find it again, and with several replies outstanding this can happen repeatedly.

A reply should bring the list to its end only when the end was already in view, which includes a conversation short enough to fit. Otherwise the reply is added below and the list stays where the user left it. Sending a message should still show that message at the end, and replies should still be announced as before.

Both kinds of new row go through `appendMessage`: the user's own message from `sendMessage` and the assistant's replies from `showPendingReplies`. After handing the record to the model, `appendMessage` calls `messageList->scrollToBottom()` whenever there is a list. The only condition is that the list exists. Nothing asks who the message is from or what the user is looking at, and that is the cause of the jump.

For a message the user has just sent, the scroll is right, because sending is a request to see the message take its place. A reply is different: it arrives whenever the service answers, and by then the user may well be reading further up. The same unconditional scroll then takes the text away from under their eyes.

The list view already has the right notion. Its `scrollToBottom` is documented to stay at the bottom through new rows and resizes until the user scrolls away, and `isAtBottom()` reports that state. By calling `scrollToBottom` after every append, the workspace overrides the user's choice to leave the bottom and pins the view again. So I want to use what the view knows, not invent a second record of the scroll state in the workspace.

`isAtBottom()` alone is a little too strict, though. It reports whether the view is pinned, and a conversation that has just been opened and fits on the screen is probably not pinned, although its last row is plainly in view. If a reply then grew the conversation past the window, it would land partly out of sight. I therefore also accept a vertical scroll bar whose value has reached its maximum. A list whose rows all fit should have nowhere further to scroll, and the bar of a list that has never been laid out has value 0 and maximum 0, so both count as showing the end. This needs the `QScrollBar` header.

The decision has to be made before the reply is appended. Afterwards the maximum has grown, and an unpinned list that was showing everything would look as if the user had scrolled away. In `showPendingReplies` I take the answer once, before the loop, and use it for all replies in that batch. I also take it there and not when the reply is stored, because the user can scroll between the two moments, and what matters is where the list stands when the row is added.

Suppose the scroll bar runs to 600 and the user has scrolled up to 100, so the list is no longer pinned. A reply adds 200 to the range. Today `appendMessage` scrolls to the bottom regardless, so the bar goes to 800 and the user's place is gone. With the new check, `isAtBottom()` is false and 100 is not at least 600, so no scroll is requested. The range grows to 800 and the view keeps its position, as its own description of anchoring to a row promises.

Now take a short conversation where the bar has value 0 and maximum 0, and a reply that makes the range 250. Today the list ends at 250. With the new check, 0 is at least 0, so the reply is followed and the list still ends at 250. The same holds for a list pinned at 600 of 600: `isAtBottom()` answers at once and the reply is shown as it is now.

I considered testing `message.Role` inside `appendMessage`, which would keep everything in one function. That would tie scrolling to a stored string when the real difference is between the two callers, and it would repeat the check for each reply after the first had already changed the range. It is clearer to let `appendMessage` only add the row and let each caller decide about the scroll. `sendMessage` scrolls unconditionally after its own append, including when waiting replies were added just before it.

Announcements must not change. `showPendingReplies` still prepares the spoken text before the message is moved away, then appends, then scrolls if it is following, then calls `Announce`. A user who has scrolled up and uses a screen reader therefore still hears that a reply came in. The branch without a model still just pushes onto `messages`, and the two small helpers accept a null list, so a workspace whose widgets are not built keeps working.

A test should fill a conversation past the window height, move the scroll bar to the top, let a reply arrive, and check that the bar has not moved while the message count has grown by one. A second should leave the list at its end and check that it is still there after the reply. A third should start with a conversation that fits and receive a reply that overflows it. The last should scroll up, send a message and check that the list is at its end again.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
 #include <cstdio>
@@ -41,6 +42,20 @@
   return text.toStdString();
 }
 
+// Whether the end of the conversation is in view, so that a reply added below it is to be
+// followed. The view knows while it is pinned to its last row; a list with nowhere further
+// down to scroll (its rows all fit, or it was never laid out) shows its end as well.
+bool ShowsLatest(const MessageListView* list) {
+  if (list == nullptr) return false;
+  if (list->isAtBottom()) return true;
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToLatest(MessageListView* list) {
+  if (list != nullptr) list->scrollToBottom();
+}
+
 }  // namespace
 
 void ChatUI::replaceMessages(std::vector<storage::Message> next) {
@@ -52,13 +67,14 @@
   messageModel_->Replace(std::move(next));
 }
 
+// Only adds the row. Whether the list then scrolls to it is the caller's decision: the
+// user's own message is always shown, a reply must not take away what is being read.
 void ChatUI::appendMessage(storage::Message message) {
   if (messageModel_ == nullptr) {
     messages.push_back(std::move(message));
     return;
   }
   messageModel_->Append(std::move(message));
-  if (messageList != nullptr) messageList->scrollToBottom();
 }
 
 void ChatUI::createNewSession() {
@@ -103,6 +119,8 @@
   // A message that cannot be stored is shown and sent all the same.
   (void)storage.SaveMessage(message);
   appendMessage(std::move(message));
+  // Sending asks to see the message, wherever the list was scrolled to.
+  ScrollToLatest(messageList);
   inputEntry->clear();
 
   StartReplyWorker(
@@ -130,6 +148,9 @@
   AssertInGuiThread();
   std::vector<storage::Message> replies = std::move(pendingReplies_);
   pendingReplies_.clear();
+  // Asked before the first row is added: the new rows move the end away from a list that
+  // was showing it. A user who has scrolled up to read keeps their place.
+  const bool follow = ShowsLatest(messageList);
   for (storage::Message& message : replies) {
     // Said aloud wherever the focus is, as the row reads in the list, when assistive
     // technology listens; nobody hears it otherwise, so the text is not even made.
@@ -137,6 +158,7 @@
     const bool heard = announcer_ != nullptr && QAccessible::isActive();
     if (heard) spoken = SpokenReply(message.Role, message.Content);
     appendMessage(std::move(message));
+    if (follow) ScrollToLatest(messageList);
     if (heard && announcer_ != nullptr) announcer_->Announce(spoken);
   }
 }
